In the guide wizard, the buttons for the page list, the group list and the menu can only open them. Tapping the button of something already open leaves it open, and so does tapping a picture that is already enlarged. Opening one also leaves the others open, so the menu can end up lying over a list. Please make a second tap on the same button or picture close what the first tap opened, and have just one of these four open at a time. Pictures in an active custom guide should keep opening the picture dialog.

The codes 3009, 3010 and 3011 each set one flag, `pageListOpen_`, `groupListOpen_` or `menuOpen_`, to true and call `Refresh(-2)`, which only lays the page out. None of them reads the flag first or touches the other two. The picture codes 2510 and 2511 behave the same way in normal use: they store the slot in `largeImageIndex_` and lay the page out, whatever was open before.

Two gaps follow from that. The first is that a repeated tap does nothing useful. With `groupListOpen_` already true, 3010 writes true over true and the same layout comes back. With `largeImageIndex_` at 0, 2510 writes 0 again. The only branch here that takes all of these down is the cover, codes 2600 to 2619. Where a button stays reachable above the cover, the user would expect the button that opened the list to close it too.

The second gap is that the flags add up. If the group list is open and 3011 arrives, `menuOpen_` becomes true while `groupListOpen_` stays true, so the layout is asked for both at once. A group list that is still marked open probably also affects how a later guide code is resolved, so a leftover flag may be more than a cosmetic matter.

I want one rule for the four things that lie over the page: the tap on a control closes everything and then opens its own item, unless that item was the one already open. The cover already holds the closing half, two lines that reset `largeImageIndex_` to -1 and the three flags to false. I move those two lines into a lambda, `closeOverlays`, which the cover then calls. That keeps a single list of what counts as lying over the page, and the cover goes on to hide the camera and crop dialogs just as it does today.

For the lists and the menu, a second lambda, `toggleOverlay`, takes the flag by reference. The order inside it matters. The reference points at one of the members that `closeOverlays` clears, so the new value has to be worked out before the clearing; read afterwards, the flag would always be false and the second tap would open the list again. After that it sets the flag and calls `Refresh(-2)` once, so the page is never laid out in the half-closed state.

The picture needs a small variant, because its state is an index and not a flag. A tap on the slot that is already enlarged gives -1, and a tap on the other slot gives that slot, so going straight from one picture to the other still works. Here too the value is computed before `closeOverlays` resets the index. The branch for an active custom guide is left alone: there the tap sets `imageSlotEdited_` and opens the picture dialog, and the early return for slots above 1 still comes first.

Take the group list open and the menu closed. Today 3010 leaves `groupListOpen_` true, and 3011 leaves both it and `menuOpen_` true. With the new lines, 3010 makes `groupListOpen_` false, and 3011 makes it false while `menuOpen_` becomes true. For pictures, with `largeImageIndex_` at 0, 2510 keeps it at 0 today and sets it to -1 afterwards, while 2511 gives 1 in both cases.

I considered flipping each flag in place with a simple negation. That would handle the repeated tap but would still leave two lists open together, and adding the resets for the others by hand to every case would repeat the same members in four places. Private methods would be the other natural shape, but they need declarations in the class header, and nothing outside `buttonClicked` needs these helpers. Lambdas beside their only users are enough.

The block for codes 3001 to 3004 stays as it is. It closes the menu before a dialog or notice follows, and that need does not change. A caller does notice one difference: sending 3009, 3010 or 3011 twice used to be harmless repetition and now ends with the item closed. The buttons are connected so that each click sends its code once, so one tap remains one toggle. I still have to check that no existing test repeats an opening code while expecting the item to stay open.

Tests should send each of 3009, 3010 and 3011 twice and expect the item shown and then gone, with a third tap opening it again. They should open the group list and then the menu, and expect the menu alone. For pictures, they should pin 2510 twice, 2510 followed by 2511, and 2510 with a list open. One case with an active custom guide should confirm that the picture dialog still opens, and one cover tap should confirm that everything still closes together.

@@ -30,7 +30,9 @@
 // switch display options, edit or save the guide, or leave it. Opening a dialog records in a
 // member which one is up, and popupButtonClicked reads these members to pass the result to its
 // handler. Page changes show through Refresh, where -2 only lays the page out and -1 runs it
-// through the engine again.
+// through the engine again. The enlarged picture, the group list, the page list and the menu lie
+// over the page one at a time: opening one closes the others, and a second tap on the same control
+// closes it again.
 void FormAssistWizard::buttonClicked(int code) {
   emit codeReceived(code);
   if (code >= 2200 && code <= 2499) {
@@ -38,6 +40,21 @@
     return;
   }
   WizardHost* host = GetWizardHost();
+  // Marks everything that can lie over the page as closed: the enlarged picture, both lists and the
+  // menu. Only the members change here; the caller lays the page out once it has set what is to be
+  // open.
+  const auto closeOverlays = [this] {
+    largeImageIndex_ = -1;
+    groupListOpen_ = pageListOpen_ = menuOpen_ = false;
+  };
+  // The button of a list or of the menu: opens it alone, or closes it when it is open already.
+  const auto toggleOverlay = [this, &closeOverlays](bool& open) {
+    // Worked out before the closing, because `open` is one of the members closed there.
+    const bool opens = !open;
+    closeOverlays();
+    open = opens;
+    Refresh(-2);
+  };
   // These actions can come from the open menu. It is closed and the page laid out first, so that
   // the menu is not left open behind the dialog or notice that follows.
   if ((code == 3001 || code == 3002 || code == 3003 || code == 3004) && menuOpen_) {
@@ -81,18 +98,9 @@
       if (DesignBase* save = W(QStringLiteral("SaveButton"))) save->setEnabled(false);
       return;
     }
-    case 3009:
-      pageListOpen_ = true;
-      Refresh(-2);
-      return;
-    case 3010:
-      groupListOpen_ = true;
-      Refresh(-2);
-      return;
-    case 3011:
-      menuOpen_ = true;
-      Refresh(-2);
-      return;
+    case 3009: toggleOverlay(pageListOpen_); return;
+    case 3010: toggleOverlay(groupListOpen_); return;
+    case 3011: toggleOverlay(menuOpen_); return;
     default:
       break;
   }
@@ -106,10 +114,13 @@
     const int slot = code - 2510;
     // A page has two image slots, so only 2510 and 2511 act; 2512 to 2514 do nothing.
     if (slot > 1) return;
-    // The same tap enlarges the picture in normal use and opens the picture dialog while a custom
-    // guide is active.
+    // In normal use the tap enlarges the picture, and a second tap on the same slot closes it
+    // again. While a custom guide is active the tap opens the picture dialog.
     if (!AgCustomGuideActive()) {
-      largeImageIndex_ = slot;
+      // Compared before the closing, which resets the index.
+      const int enlarged = largeImageIndex_ == slot ? -1 : slot;
+      closeOverlays();
+      largeImageIndex_ = enlarged;
       Refresh(-2);
     } else {
       imageSlotEdited_ = slot;
@@ -138,8 +149,7 @@
   } else if (code >= 2600 && code <= 2619) {
     // The cover does not ask what lies over the page but closes the large image, the lists, the
     // menu and both camera dialogs together.
-    largeImageIndex_ = -1;
-    groupListOpen_ = pageListOpen_ = menuOpen_ = false;
+    closeOverlays();
     HideCameraDialog();
     if (HideCropDialog() && host) host->UpdateCameraOutputSize();
     if (host) host->UpdateAssistCameraOverlay(true);
